The link helper's test promises that a room link goes to the client registered last, but it only ever has one client, so a helper that always picked the first registration would pass too. Cover two registered clients: a room link sent after the second registers must reach that one with its own room values, and the first must receive nothing further. The existing case should also confirm that room links and refused links open no page, and that page links send nothing to the client. Every existing check must stay.

The existing test is named `SendsARoomLinkToTheLastClientAndOpensOnlyWebPages`, yet it builds exactly one `CCrossProcessWindow`, called `client`. With a single window, "last" and "first" mean the same thing. If the helper delivered to the oldest registration, `got` would still hold one message with `COPYDATA_ENTER_ROOM`, and every check would pass. The property in the test's name is therefore not tested at all.

There is a second gap in the same test. The contents of `got` are compared before the two page links are sent and are not looked at again. If a page link reached both the browser and the client, the final `Opened()` comparison would still succeed, because it only reads what the xdg-open script noted. In the other direction, a page opened by a room link would show up only in that last comparison, mixed with the output of the page links and far from the call that caused it.

The shared table explains how a second client has to be set up. It keeps one entry per process id, and a lookup returns the window of the asking process, or else the window registered last. Registering a second window under `::getpid()` would reuse the test's own entry, which is not the situation of two running clients. The second registration therefore needs a process id of its own.

That id needs some care, because the helper runs as a separate process and probably asks the table with its own id. A value such as the test's id plus one could turn out to be the helper's id, and the test would then pass for the wrong reason. I use 0x7FFFFFFF, which is far above the highest process id Linux hands out, so it cannot belong to the helper or to the test. The table stores the id as a plain 32-bit number, so the value fits. Forking a real second client would be closer to the desktop, but it would need a channel to bring the received messages back to the test, which is a lot of machinery for one comparison.

Two clients also need two records of what arrived. At present the mutex, the vector and the handler lambda are locals of the test body, and copying them for each window would give four loosely related variables plus two identical lambdas. I put them into a small class, `RecordingClient`, in the anonymous namespace. It owns the window, copies each text while the message is being handled, and returns a copy of the list from `Got()` under the lock. The handler does the same work as today: it casts the `LPARAM`, stores `dwData` and the text, and returns 1.

Member order matters in that class. The window serves its callback on a thread of its own, and its destructor waits for a running callback to return. `m_window` is therefore declared after `m_lock` and `m_got`, so that both exist before the first message can arrive and are destroyed only after the thread has ended. The current locals have the same order, since `lock` and `got` come before `client`, and a comment in the class keeps someone from rearranging the members later.

The new case runs in two steps. First I register only `first` and send a room link with chnlid=1 and roomid=10001; `first` must then hold one message and `second` none. Next I register `second` and send a link with chnlid=2 and roomid=10002. The expected text for `second` carries exactly those two numbers and the address, without the trailing isys key, just as the existing comparison already shows for the first room. `first` must still hold one message at the end.

For the second link, a helper that kept using the oldest entry would leave `second` with an empty list and `first` with two messages. The size assertion on `second` stops the case there, before `got[0]` is read. The present test has no such input, so the same faulty helper would go unnoticed. Sending the first link before the second registration also shows that the choice follows the table as it changes, and is not fixed by the order in which the windows were created.

In the existing case I keep every comparison and take the list from `client.Got()` instead of locking a local mutex. Just before that I check that `Opened()` is empty. At that point the test has sent room links, the userlogin link and the text of 4001 characters, and none of these should start a browser. The final comparison already implies this, because it expects a single line for the whole test, but the earlier check points at the right group of links when it fails.

After the page links I check that the client still holds one message. With today's lines a stray delivery of the accepted page link, or of the refused one, would stay in `got` unseen; with the new check the size becomes 2 and the test fails. The new case ends with its own check that `Opened()` is empty, since it sends room links only.

I leave out some tempting cases because I cannot derive their results with certainty. One is a registered client whose window has since closed, and another is the first client registering again after the second. What the helper or the table does there still has to be checked in their own code. The comment above the fixture describes a single test and one window, so it needs to cover both cases now. `RecordingClient` names `std::pair` in its `Message` type, so I include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace skelder;
@@ -24,9 +25,10 @@
 
 // Runs the link helper as a program of its own and watches both places a link can go. Start()
 // calls it through the shell and hands back its exit code and error text, while a small xdg-open
-// script notes its arguments in a file that Opened() reads. The test tries a room link with no
+// script notes its arguments in a file that Opened() reads. One test tries a room link with no
 // client registered, then enters its own window in the shared table, sends links of several kinds
-// and compares what arrived at each place.
+// and compares what arrived at each place. The other enters two windows, one after the other, and
+// looks which of them each room link reaches.
 struct HelperRun {
     int exit;
     std::string err;
@@ -68,20 +70,42 @@
     ScopedRuntimeFolder m_runtime;
 };
 
+// A client's main window that keeps the copy-data messages it is sent.
+class RecordingClient {
+public:
+    using Message = std::pair<DWORD, std::u16string>;
+
+    HWND Window() const { return m_window.Window(); }
+    std::vector<Message> Got() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_got;
+    }
+
+private:
+    // The text is copied inside the handler, because WM_COPYDATA data is valid only while the
+    // message is handled. The lock covers m_got on both sides.
+    LRESULT Keep(LPARAM l)
+    {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
+        std::lock_guard<std::mutex> g(m_lock);
+        m_got.emplace_back(static_cast<DWORD>(data->dwData), static_cast<const char16_t*>(data->lpData));
+        return 1;
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<Message> m_got;
+    // Declared last: its thread calls Keep(), so it starts after the members above and ends
+    // before them.
+    CCrossProcessWindow m_window{AllocateWindowHandle(), u"CZWPeldraFrame",
+                                 [this](UINT, WPARAM, LPARAM l) -> LRESULT { return Keep(l); }};
+};
+
 } // namespace
 
 TEST_F(LinkHelper, SendsARoomLinkToTheLastClientAndOpensOnlyWebPages)
 {
-    std::mutex lock;
-    std::vector<std::pair<DWORD, std::u16string>> got;
-    // The text is copied inside the handler, because WM_COPYDATA data is valid only while the
-    // message is handled. The lock covers got on both sides.
-    CCrossProcessWindow client(AllocateWindowHandle(), u"CZWPeldraFrame", [&](UINT m, WPARAM, LPARAM l) -> LRESULT {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
-        std::lock_guard<std::mutex> g(lock);
-        got.emplace_back(static_cast<DWORD>(data->dwData), static_cast<const char16_t*>(data->lpData));
-        return 1;
-    });
+    RecordingClient client;
     // Without a client the room link has nowhere to go.
     EXPECT_EQ(Start("zwlive://EnterRoom/?roomid=10001").exit, 1);
 
@@ -92,16 +116,41 @@
     EXPECT_EQ(login.exit, 1);
     EXPECT_EQ(std::count(login.err.begin(), login.err.end(), '\n'), 1) << login.err;
     EXPECT_EQ(Start(std::string(4001, 'z')).exit, 1);
-    {
-        std::lock_guard<std::mutex> g(lock);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].first, COPYDATA_ENTER_ROOM);
-        EXPECT_EQ(got[0].second, u"zwlive://EnterRoom/?chnlid=1&roomid=10001&ip=127.0.0.1");
-    }
+    // None of the links so far is a page.
+    EXPECT_EQ(Opened(), "");
+    const std::vector<RecordingClient::Message> got = client.Got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, COPYDATA_ENTER_ROOM);
+    EXPECT_EQ(got[0].second, u"zwlive://EnterRoom/?chnlid=1&roomid=10001&ip=127.0.0.1");
 
     EXPECT_EQ(Start("zwlive://OpenWeb/?url=687474703a2f2f3132372e302e302e312f612fc3a9").exit, 0);
     // Another address in the same hex form is turned down, and Opened() below still holds the one
     // line of the link before it.
     EXPECT_EQ(Start("zwlive://OpenWeb/?url=66696c653a2f2f2f").exit, 1);
     EXPECT_EQ(Opened(), "http://127.0.0.1/a/é\n");
+    // Neither page link went to the client as well.
+    EXPECT_EQ(client.Got().size(), 1u);
 }
+
+TEST_F(LinkHelper, SendsARoomLinkToTheSecondClientOnceItIsRegistered)
+{
+    // Above every process id Linux gives out, so it is neither this test's nor the helper's.
+    constexpr DWORD kOtherProcess = 0x7FFFFFFF;
+    RecordingClient first;
+    RecordingClient second;
+    CAppWindowTable table;
+
+    ASSERT_EQ(table.Register(first.Window(), ::getpid()), 1);
+    EXPECT_EQ(Start("zwlive://EnterRoom/?chnlid=1&roomid=10001&ip=127.0.0.1&isys=1").exit, 0);
+    EXPECT_EQ(first.Got().size(), 1u);
+    EXPECT_EQ(second.Got().size(), 0u);
+
+    ASSERT_EQ(table.Register(second.Window(), kOtherProcess), 1);
+    EXPECT_EQ(Start("zwlive://EnterRoom/?chnlid=2&roomid=10002&ip=127.0.0.1&isys=1").exit, 0);
+    EXPECT_EQ(first.Got().size(), 1u);
+    const std::vector<RecordingClient::Message> got = second.Got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, COPYDATA_ENTER_ROOM);
+    EXPECT_EQ(got[0].second, u"zwlive://EnterRoom/?chnlid=2&roomid=10002&ip=127.0.0.1");
+    EXPECT_EQ(Opened(), "");
+}
